The stage row in the HUD is laid out unevenly. Its seven dots have two sizes but sit at equal centre distances. The star and the crown are therefore closer to their neighbours than the plain dots are to each other, and the medal almost touches the crown. The dots and medal together also sit slightly right of the row's centre.

We want the same clear gap between all neighbours, medal included, with the whole group centred. The connecting line should still run from the first dot's centre to the last's. Picture sizes, the row's place and its 900 x 110 area stay as they are.

The row is built from centre positions that ignore how wide each picture is. A dot's x is -50 plus `kDotSpacing` times (stage - 4), so every pair of neighbouring centres is 110 units apart. The pictures are not equally wide, though: stage 4 and stage 7 are 96 units, and the other five are 64. What a player sees is the empty space between edges, and that space changes wherever a large dot meets a small one.

The numbers show it. Stages 1 and 2 sit at -380 and -270, so 110 minus two half widths of 32 leaves 46 units of clear space. Stages 3 and 4 sit at -160 and -50, and 110 minus 32 and 48 leaves 30. The crown sits at 280 and ends at 328, while the medal is 100 wide at 390 and starts at 340. That leaves only 12 units, the tightest gap in the row, right where the largest dot meets the largest picture.

The centring is off for a related reason. The -50 probably exists to make room for the medal, but it is a round figure, not one derived from the widths. The drawn content starts at -380 - 32 = -412 and ends at 390 + 50 = 440, so its middle is at 14 instead of 0. The row itself is anchored at the top centre with no horizontal inset, so the group appears 14 units right of the middle of the HUD.

Moving only the medal does not solve this. Giving it the 46 units that the plain dots have means a centre of 424 and a right edge of 474, which is outside the row's half width of 450. It would also push the group further off centre. A smaller `kDotSpacing` has the other flaw: any constant centre distance gives different gaps as long as the sizes differ, and the crown would still be treated differently from the plain dots.

So I make the gap the constant and derive the centres from it. Walking from the left edge, each dot takes its own width plus one gap, and the medal takes the last place. The total span is the medal's width plus the width and gap of every dot, and starting at minus half that span centres the group by construction. The offset -50 and the medal's 390 then disappear as hand-tuned figures that have to agree with each other.

For the gap I choose 30 units, which is what the star already has on both sides. The span becomes 100 + 5 * 94 + 2 * 126 = 822, so the content runs from -411 to 411. That lies inside the present extent of -412 to 440 on both sides, so the row cannot reach anything beside it that it does not reach today. A gap of 34 would also fit the 900 units, but it would move the left edge out to -425, and I would then have to check what else sits at that height.

Under the new lines, stage 1 is centred at -379, stage 4 at -81 and stage 7 at 233. Stage 3 is at -191 and ends at -159, and the star starts at -81 - 48 = -129, which gives 30. The crown ends at 281 and the medal, centred at 361, starts at 311, which is 30 again. The medal's right edge is 411, mirroring the first dot's left edge at -411.

The connecting line has to follow. Today it is centred at -50 with a width of six spacings, 660 units, which only matches the dots because they share the same two figures. I take both values from the first and last dot centres instead: the width is 233 + 379 = 612 and the centre is -73. It still starts and ends behind the middle of a dot, and its height of 12, its colour and its switched-off `raycastTarget` do not change.

The two dot sizes and the bonus stage number are needed both for the layout and for building the pictures, so they get one definition each. If the loop kept its own copy of 96 and 64, a later change of size would quietly bring the uneven gaps back. The loop still needs to know which stage is the bonus and which is the finale in order to pick the sprite, so those two flags stay there and only the size and the position come from the shared calculation.

Everything in the calculation is known at compile time, so the helpers can be `constexpr`, and a `static_assert` can state that the drawn span fits the row's width. That suits the existing remark that the dots and the medal have to fit between the corner controls: a larger gap or medal then fails the build instead of spilling out of the row. All the values involved are small whole or half numbers, so float rounding plays no part in the comparison.

A test can build the row under a plain HUD object and read the `RectTransform` of `Stage1` to `Stage7` and `Medal`. It should check that the right edge of each plus 30 equals the left edge of the next, and that the left edge of `Stage1` is the negative of the medal's right edge. It should also check that the line's ends match the centres of the first and last dot. The object names, the sprites and the `ProgressColor` numbers are the same as before, so code that finds the dots by name keeps working; only something that compares exact x positions would notice, and that still has to be checked.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr int kStageCount = 7;
-constexpr float kDotSpacing = 110.0f;  // seven dots and the medal fit between the corner controls
+constexpr int kBonusStage = 4;
+
+// The stage row, in canvas units. Seven dots and the medal fit between the corner controls.
+constexpr float kStageRowWidth = 900.0f;
+constexpr float kStageRowHeight = 110.0f;
+constexpr float kPlainDotSize = 64.0f;
+constexpr float kSpecialDotSize = 96.0f;  // the bonus star and the finale crown
+constexpr float kMedalSize = 100.0f;
+constexpr float kStageGap = 30.0f;  // clear space between neighbours, edge to edge
 
 void PlaceAt(GameObject* object, Vector2 anchor, Vector2 inset, Vector2 size) {
   if (object == nullptr) return;
@@ -32,25 +40,53 @@
   rect->sizeDelta = size;
 }
 
+constexpr float DotSize(int stage) {
+  return stage == kBonusStage || stage == kStageCount ? kSpecialDotSize : kPlainDotSize;
+}
+
+// From the left edge of the first dot to the right edge of the medal.
+constexpr float StageRowSpan() {
+  float span = kMedalSize;
+  for (int stage = 1; stage <= kStageCount; ++stage) span += DotSize(stage) + kStageGap;
+  return span;
+}
+
+static_assert(StageRowSpan() <= kStageRowWidth, "the dots and the medal must fit in the stage row");
+
+// The x of a dot's centre, from the centre of the row. The dots differ in size, so each one is
+// placed after the widths and gaps of those before it.
+constexpr float DotCentre(int stage) {
+  float left = -0.5f * StageRowSpan();
+  for (int before = 1; before < stage; ++before) left += DotSize(before) + kStageGap;
+  return left + 0.5f * DotSize(stage);
+}
+
+// The medal ends the row.
+constexpr float kMedalCentre = 0.5f * (StageRowSpan() - kMedalSize);
+
 }  // namespace
 
 // The world's seven stages as dots under the level label; the bonus stage (4) is a star and the
 // finale (7) a crown, both larger. The medal of the current stage sits at the end of the row.
+// Neighbours are the same gap apart whatever their sizes, and dots and medal together are centred.
 void BuildStageRow(GameObject* hud) {
-  GameObject* row = Node(hud, "StageRow", kTop, {0.0f, -320.0f}, {900.0f, 110.0f});
-  GameObject* line = Panel(row, "Line", kCentre, {-50.0f, 0.0f}, {kDotSpacing * (kStageCount - 1), 12.0f},
-                           {0.0f, 0.0f, 0.0f, 0.35f});
+  GameObject* row = Node(hud, "StageRow", kTop, {0.0f, -320.0f}, {kStageRowWidth, kStageRowHeight});
+  // The line joins the centres of the first and the last dot.
+  constexpr float kLineStart = DotCentre(1);
+  constexpr float kLineEnd = DotCentre(kStageCount);
+  GameObject* line = Panel(row, "Line", kCentre, {0.5f * (kLineStart + kLineEnd), 0.0f},
+                           {kLineEnd - kLineStart, 12.0f}, {0.0f, 0.0f, 0.0f, 0.35f});
   line->GetComponent<platform::Image>()->raycastTarget = false;
   for (int stage = 1; stage <= kStageCount; ++stage) {
-    const bool bonus = stage == 4, finale = stage == kStageCount;
-    const float size = bonus || finale ? 96.0f : 64.0f;
-    const float x = -50.0f + kDotSpacing * (static_cast<float>(stage) - 4.0f);
+    const bool bonus = stage == kBonusStage, finale = stage == kStageCount;
+    const float size = DotSize(stage);
+    const float x = DotCentre(stage);
     const char* sprite = bonus ? kBonusDot : finale ? kFinaleDot : kStageDot;
     platform::Image* dot = Icon(row, "Stage" + std::to_string(stage), kCentre, {x, 0.0f}, {size, size}, sprite);
     dot->gameObject()->AddComponent<ProgressColor>()->MyNumber = stage;
   }
   // Built inactive so that MedalChange first runs once its image is set.
-  GameObject* medal = Node(row, "Medal", kCentre, {390.0f, 0.0f}, {100.0f, 100.0f}, false);
+  GameObject* medal = Node(row, "Medal", kCentre, {kMedalCentre, 0.0f}, {kMedalSize, kMedalSize}, false);
   platform::Image* medalImage = AddImage(medal, kWhite, kStageMedal);
   medalImage->raycastTarget = false;
   auto* change = medal->AddComponent<MedalChange>();
